The performance store tests check the default setting closely, but they check the current setting only right after a load, when it equals the default. A store that mixed the two up would therefore still pass. We want the tests to pin down the current setting separately: choosing and clearing it, its index, its removal, and its position when another setting is renamed. They should also show that choosing a different current setting does not change the saved file, and that a newly opened store starts from the default again. Existing checks stay.

The store keeps two selections, a default and a current setting, each with its own setter and index. In the round-trip test the current setting is compared once, with EXPECT_EQ(store.Current(), store.Default()) straight after the load. That check is right, but at that moment both selections name the same object. Nothing there shows that they are separate, and the save that follows runs while they are still equal.

This matters most for the saved file. Its first word is the default's index, and it has no field for the current setting. Suppose Save wrote the current index there by mistake. In the round trip both indexes are 1 under the present lines, so the bytes would still match. If "Video", at index 2, becomes current before the save, the mistaken version would write 2 where the file holds 1, and the byte comparison would fail. The correct program still writes 1, so the same expected bytes serve.

I extend the existing tests rather than write a separate one for the current setting. Each of them already builds the state I need: a loaded file, a single setting about to be removed, a rename that changes the order, and a store holding "a" and "b". A separate test would repeat that setup and would move the current setting away from the default it must be told apart from. The store's header says that SetCurrent works like SetDefault and that a removed current setting stops being one, so these are promised behaviours and not accidents of the implementation.

In the test where the only setting is removed, the present lines check that Default() becomes null but say nothing about Current(). A pointer left behind there would refer to an object the store no longer owns. I first assert that the current setting is the one at index 0, so the removal really concerns it, and then expect a null Current() and an index of -1. The comment above the removal mentions only the default, so it has to cover both selections.

The rename test needs two different selections to be useful. "Alpha" is the default and "Beta" becomes current, which puts the default at index 0 and the current setting at index 1. After "Alpha" becomes "Zulu" the order is "Beta", "Zulu", so the indexes swap: current 0, default 1. Today the test looks at the names and then at the default of a reopened store. A store that remembered the current setting by position would then answer "Zulu" for Current(), and no present line would notice. I make the SetCurrent call after SetDefault, so the test does not rely on whether setting the default also touches the current selection, which the header does not spell out.

The reopened store in that test is also the natural place to show that the current choice is not kept. "Beta" is current when Save runs, yet the new store should report "Zulu" as both default and current, because a load starts the current setting from the default. This follows from the check the round trip already makes and from the file layout.

In the operations test, clearing needs both cases. With "a" current, SetCurrent(b, false) must leave it at index 0, and SetCurrent(a, false) must give null and -1. Then I make "b" the default and "a" current and remove "a". Current() must be null, while Default() is still b and its index falls from 1 to 0. That separates the two selections in the direction the single-setting removal cannot, since there both go at once. These checks belong at the end of the test, because Remove(a) destroys the object once its returned pointer goes away, and SameValues still needs it before that.

Nothing outside the tests has to change. All the calls are public members of RUIPerformanceStore, and Add already returns the pointer that the rename test needs for "Beta". The expectations compare object identity as well as indexes where both matter, because an index alone could be right for the wrong reason once the order shifts.

@@ -107,6 +107,13 @@
   EXPECT_EQ(store.Current(), store.Default());
   EXPECT_EQ(store.At(0)->predefined, 1);
   EXPECT_EQ(store.At(2)->look_ahead, 64u);
+  // Choosing another current setting leaves the default at index 1. The file has no field for the
+  // current setting, so the save below must still write the same bytes.
+  RUIPerformanceSetting* video = store.At(2);
+  store.SetCurrent(video, true);
+  EXPECT_EQ(store.Current(), video);
+  EXPECT_EQ(store.GetCurrentIndex(), 2);
+  EXPECT_EQ(store.GetDefaultIndex(), 1);
   // With the file gone, the equality below holds only if Save wrote every byte itself.
   std::filesystem::remove(path_);
   ASSERT_TRUE(store.Save());
@@ -240,10 +247,14 @@
   Write(file);
   {
     RUIPerformanceStore store(path_);
-    // Removing the only setting, which was also the default, leaves no default.
+    // The load made the only setting both the default and the current one, so removing it leaves
+    // neither.
+    ASSERT_EQ(store.Current(), store.At(0));
     auto gone = store.Remove(store.At(0));
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(store.Default(), nullptr);
+    EXPECT_EQ(store.Current(), nullptr);
+    EXPECT_EQ(store.GetCurrentIndex(), -1);
     // Save reports success, yet, as checked next, a store with no settings leaves the old file's
     // bytes as they were.
     EXPECT_TRUE(store.Save());
@@ -277,19 +288,28 @@
 TEST_F(PerformanceStoreTest, RenameKeepsNameOrderAndTheDefault) {
   RUIPerformanceStore store(path_);
   RUIPerformanceSetting* a = store.Add(std::make_unique<RUIPerformanceSetting>("Alpha", 1, 1, 1, 1));
-  store.Add(std::make_unique<RUIPerformanceSetting>("Beta", 2, 2, 2, 2));
+  RUIPerformanceSetting* b = store.Add(std::make_unique<RUIPerformanceSetting>("Beta", 2, 2, 2, 2));
   // Alpha, at index 0, becomes the default.
   store.SetDefault(a, true);
+  // Beta, at index 1, becomes the current setting, so the two can be told apart below.
+  store.SetCurrent(b, true);
+  EXPECT_EQ(store.GetCurrentIndex(), 1);
   // A rename onto a name the store already holds is refused.
   EXPECT_FALSE(store.Rename(a, "Beta"));
   // "Zulu" sorts after "Beta", moving the setting from index 0 to 1; the reload finding Zulu as
   // default shows the saved index follows its new place.
   ASSERT_TRUE(store.Rename(a, "Zulu"));
   EXPECT_EQ(Names(store), (std::vector<std::string>{"Beta", "Zulu"}));
+  // Beta is still the current setting, now at index 0, and the default has moved to index 1.
+  EXPECT_EQ(store.Current(), b);
+  EXPECT_EQ(store.GetCurrentIndex(), 0);
+  EXPECT_EQ(store.GetDefaultIndex(), 1);
   ASSERT_TRUE(store.Save());
   RUIPerformanceStore again(path_);
   ASSERT_NE(again.Default(), nullptr);
   EXPECT_EQ(again.Default()->name, "Zulu");
+  // The file does not keep which setting was current: a new store starts from the default.
+  EXPECT_EQ(again.Current(), again.Default());
 }
 
 TEST_F(PerformanceStoreTest, StoreOperations) {
@@ -322,6 +342,23 @@
   EXPECT_EQ(store.Count(), 2);
   // SameValues compares values only; a and b differ in name.
   EXPECT_TRUE(a->SameValues(*b));
+  // The current setting is set and cleared by the same rules as the default; a is at index 0.
+  store.SetCurrent(a, true);
+  store.SetCurrent(b, false);  // not the current one: nothing changes
+  EXPECT_EQ(store.Current(), a);
+  EXPECT_EQ(store.GetCurrentIndex(), 0);
+  store.SetCurrent(a, false);
+  EXPECT_EQ(store.Current(), nullptr);
+  EXPECT_EQ(store.GetCurrentIndex(), -1);
+  // Removing the current setting leaves no current one but keeps the default, whose index drops
+  // from 1 to 0.
+  store.SetDefault(b, true);
+  store.SetCurrent(a, true);
+  EXPECT_EQ(store.GetDefaultIndex(), 1);
+  EXPECT_NE(store.Remove(a), nullptr);
+  EXPECT_EQ(store.Current(), nullptr);
+  EXPECT_EQ(store.Default(), b);
+  EXPECT_EQ(store.GetDefaultIndex(), 0);
 }
 
 TEST_F(PerformanceStoreTest, LifetimeRegistersTheClassLoadsAndSavesAtExit) {
